The DOS names fuzz target gives each input's directory its names once and never passes any names kept from earlier in the run. The promise that an alias stays with its host file while the directory changes is therefore not fuzzed at all. Please have the target also cover a directory that changes during a run: files go, new ones come, some of them named exactly like an alias already given, and the old ones return. An alias given before must stay its host name's, and no other entry may get it. The existing checks should hold for those later listings too.

The target today builds one set of host names, turns it into sorted entries, calls assign_dos_names(entries) and checks the result. The second parameter of that function, the names kept for the directory, defaults to null, so the fuzzer only ever sees a directory without a past. Yet the declaration promises more: a kept name stays its host name's, and no other entry takes it. KeptNames exists so that a DOS path shown once names the same host file however the directory changes. That promise is about a sequence of listings, and one listing cannot break it.

The most interesting inputs are the awkward ones. Suppose a file loses its place in the directory and a new file arrives whose host name is exactly the alias the first one had. Without kept names, that new file has a valid 8.3 name and simply receives it. With kept names it has to get something else, and that something must still pass every rule the target already checks: valid form, uniqueness without case, upper case and the kept extension.

So I want the target to produce three states of one directory. The first is listed with no kept names, exactly as now. The second is derived from the first: files go, files come, and some newcomers are named after a DOS name from the first listing. The third is the second plus all the original files. The third state matters because an alias whose file was absent for a while must come back unchanged, and only a return can show that.

The existing checks should apply to all three states, so the checking loop becomes a function, check_names, that takes the entries and the kept names. Reading host names and turning them into entries also become functions, because both are needed more than once. The bodies of those loops already suit this, so most of their lines can stay as they are. Copying a reduced set of checks for the later states would be shorter, but it would skip the alias collision and extension rules just where kept names make them harder to satisfy.

Inside the loop, two checks are new. If dos_of_host finds a name for the entry's host name, it must equal the DOS name just assigned. In addition, taken_from must be false for the assigned DOS name and this host name. The first catches an alias that changes, and the second catches an alias handed to someone else, even when the two names differ only in case. For the first state kept is empty, so both checks have nothing to object to there.

What to keep needs some care. The header says a run keeps aliases and also names shaped like aliases. I keep only the aliases. Two host names that differ only in case can both be valid as they are, and the present code allows that: names_upper is a set into which ordinary names go without a duplicate check. keep leaves a DOS name with its first host in any case, so the second of such a pair would not be kept. What it should get in the next listing is a question I would rather not settle in a fuzz target. Aliases have no such ambiguity, because the existing checks already require each of them to differ from every other name without case.

I use a local KeptNames rather than keep_names and kept_names with a directory path. Those hold state for the rest of the run, so one fuzz input could influence the next unless forget_kept_names ran at every exit, and a crash would then be harder to reproduce. A local object starts empty for each input and needs no cleanup.

keep takes callbacks that return std::string_view. A lambda returning a std::string member with a deduced return type would return a copy, and the view made from it would dangle. The lambdas therefore state std::string_view as their return type, so the views refer to the entries, which outlive the call. After keep, I look up each alias again and fail if it is absent or different. Otherwise a keep that dropped everything would make the two checks in check_names pass without testing anything.

Take a host name supermario.a78 whose alias has the form the header gives, SUPERM~1.A78. Today the target checks that this is valid, upper case and has the extension A78, and then goes on to the masks. A program that gave the alias to another file in a later listing would pass. In the new flow the alias is kept, and a number from 0 to 3 decides what happens to the file. With 3, the low bit removes supermario.a78 and the second bit adds a host file called SUPERM~1.A78.

In that second listing the newcomer's own name is taken, so it must receive a different alias, probably SUPERM~2.A78, and kept_extension still expects A78 from it. If the program gave it SUPERM~1.A78, taken_from would be true and the target would abort. In the third listing both files are present. supermario.a78 must have SUPERM~1.A78 again, and the newcomer must keep the alias it got in the second listing. With 0 the file simply stays, and with 2 it stays while the newcomer arrives beside it.

Adding the DOS name as a host name goes through cp437_to_host, since the DOS side is code page 437 and the host side is UTF-8. For an entry whose name is valid as it stands, this normally gives back the same file, which is harmless because the collection is a set. The alias test itself, comparing host_to_cp437 of the host name with the DOS name, is now needed both in the loop and when keeping, so it becomes has_alias.

The input layout grows, and I want to disturb it as little as possible. The first number read is still the count from 0 to 40, and the first texts are still the first listing's host names, so that listing is the same for any given input. After it come one number per entry, then up to 20 new names, and whatever remains serves as masks. Reading the numbers before the new names matters because numbers come from the back, and long texts could otherwise use up the bytes first. Past the end every number is 0, so a short input leaves all old files in place.

The cost is that an existing seed may have fewer bytes left for masks, since some are now spent on the later states. I accept that, because its first listing is unchanged and the fuzzer can grow inputs. The opening comment has to describe the new property and the new input order. A regression here should show up as an abort with a message that says whether an alias was not kept, changed, or went to another host name, so the three failures have separate texts.

@@ -1,9 +1,11 @@
 // Host names as DOS shows them: whatever a directory holds, every DOS name is
 // a valid 8.3 name, no two are the same, an alias differs from every other
 // name even without case and keeps what it can of the extension, and masks
-// match names field by field.
+// match names field by field. An alias once given stays its host name's while
+// files of the directory go, come and return.
 //
-// Input: up to 40 host names (any bytes but '/' and NUL), then masks.
+// Input: up to 40 host names (any bytes but '/' and NUL), then up to 20 more
+// for files that come later, then masks. Numbers say which files go.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,12 +65,33 @@
     return kept;
 }
 
-}  // namespace
+// Whether the entry's DOS name is an alias, not its host name as it is.
+bool has_alias(const detail::Entry& entry) {
+    std::string own;
+    return !(detail::host_to_cp437(entry.host_name, own) && own == entry.dos_name);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
+// Keeps the aliases a listing gave, and checks that each can be found again.
+void keep_aliases(const std::vector<detail::Entry>& entries, detail::KeptNames& kept) {
+    std::vector<const detail::Entry*> aliases;
+    for (const detail::Entry& entry : entries) {
+        if (has_alias(entry)) aliases.push_back(&entry);
+    }
+    kept.keep(
+        aliases.size(), [&](size_t i) -> std::string_view { return aliases[i]->host_name; },
+        [&](size_t i) -> std::string_view { return aliases[i]->dos_name; });
+    for (const detail::Entry* entry : aliases) {
+        std::string_view given;
+        if (!kept.dos_of_host(entry->host_name, given) || given != entry->dos_name) {
+            fail("an alias was not kept", entry->host_name);
+        }
+    }
+}
+
+// Up to `max` host names from the input, each once.
+std::set<std::string> read_host_names(FuzzInput& input, int max) {
     std::set<std::string> unique;
-    const int count = input.integer_in(0, 40);
+    const int count = input.integer_in(0, max);
     for (int i = 0; i < count && input.remaining() > 0; ++i) {
         std::string name = input.text(64);
         for (char& c : name) {
@@ -77,15 +100,24 @@
         if (name.empty() || name == "." || name == "..") continue;
         unique.insert(name);
     }
-    // As a directory scan hands them over: one entry per host name, sorted.
+    return unique;
+}
+
+// The host names with their DOS names, as a directory scan hands them over:
+// one entry per host name, sorted.
+std::vector<detail::Entry> list_names(const std::set<std::string>& host_names, const detail::KeptNames* kept) {
     std::vector<detail::Entry> entries;
-    for (const std::string& name : unique) {
+    for (const std::string& name : host_names) {
         detail::Entry entry;
         entry.host_name = name;
         entries.push_back(entry);
     }
-    detail::assign_dos_names(entries);
+    detail::assign_dos_names(entries, kept);
+    return entries;
+}
 
+// Checks the DOS names of one listing; `kept` holds the aliases given before it.
+void check_names(const std::vector<detail::Entry>& entries, const detail::KeptNames& kept) {
     std::set<std::string> exact;
     std::set<std::string> aliases_upper;
     std::set<std::string> names_upper;
@@ -94,8 +126,7 @@
         const std::string& dos_name = entry.dos_name;
         if (!detail::is_valid_83(dos_name)) fail("not a valid 8.3 name", dos_name);
         if (!exact.insert(dos_name).second) fail("two entries share a DOS name", dos_name);
-        std::string own;
-        const bool is_alias = !(detail::host_to_cp437(entry.host_name, own) && own == dos_name);
+        const bool is_alias = has_alias(entry);
         (is_alias ? aliases_upper : names_upper).insert(upper(dos_name));
         if (is_alias) ++alias_count;
         if (is_alias && upper(dos_name) != dos_name) fail("an alias in lower case", dos_name);
@@ -104,6 +135,11 @@
             const std::string extension = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
             if (extension != kept_extension(entry.host_name)) fail("an alias lost its extension", entry.host_name);
         }
+
+        // Kept names: each stays its host name's, and no other entry takes it.
+        std::string_view given;
+        if (kept.dos_of_host(entry.host_name, given) && given != dos_name) fail("a kept alias changed", entry.host_name);
+        if (kept.taken_from(dos_name, entry.host_name)) fail("a kept alias went to another host name", dos_name);
 
         // Masks: a name matches itself in any case, and the wildcards match everything.
         if (!detail::mask_matches(dos_name, dos_name)) fail("a name does not match itself", dos_name);
@@ -116,6 +152,34 @@
         if (names_upper.count(alias)) fail("an alias is another entry's name without case", alias);
     }
     if (aliases_upper.size() != alias_count) fail("two aliases are the same without case", entries.front().host_name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const std::set<std::string> hosts = read_host_names(input, 40);
+    const std::vector<detail::Entry> entries = list_names(hosts, nullptr);
+    detail::KeptNames kept;
+    check_names(entries, kept);
+    keep_aliases(entries, kept);
+
+    // The directory later: a file may be gone (bit 0), a new one may have its
+    // DOS name as host name (bit 1), and others come.
+    std::set<std::string> later;
+    for (const detail::Entry& entry : entries) {
+        const int change = input.integer_in(0, 3);
+        if ((change & 1) == 0) later.insert(entry.host_name);
+        if ((change & 2) != 0) later.insert(detail::cp437_to_host(entry.dos_name));
+    }
+    later.merge(read_host_names(input, 20));
+    const std::vector<detail::Entry> later_entries = list_names(later, &kept);
+    check_names(later_entries, kept);
+    keep_aliases(later_entries, kept);
+
+    // And once the files that were gone are back.
+    later.insert(hosts.begin(), hosts.end());
+    check_names(list_names(later, &kept), kept);
 
     // Any mask against any of the names, and against the names themselves as masks.
     while (input.remaining() > 0) {
